When an update run does not end as the plain success a test expects, the failure message says too little. A run that hits the time limit is reported only as "the dialog hangs". A dialog that never opened, because no device object was made for its record, gets that same wrong message. A lookup by serial that finds nothing names neither the wanted serial nor those listed. Please make these failures say how far the run came, or what the list held, so a failing scenario can be understood without a debugger. Which tests pass or fail must not change.

I start from what a developer gets when a whole-update test fails. ExpectPlainSuccess is the shared check for an update that should simply work, and its first line asserts run.closed with the text "the dialog hangs". Because this is an ASSERT, the function returns there, so the later checks on the result and on the boxes never print anything. On a hang the developer therefore learns that the limit passed and nothing else.

That is a pity, because the view passed to the same function already holds most of the answer. It has the marks of the four steps, the read gauge, the write range and gauge, every box and every end the workflow announced. None of it reaches the message on the hang path.

The text is also wrong in one case. RunOneDialog sets run.closed to run.opened && loop.Run(...). When the runner has no device object, run.opened is false, the loop is never entered, and closed stays false. ExpectPlainSuccess then says "the dialog hangs" about a dialog that waited for nothing at all.

Take that case with values. A record whose product has no device class gives opened false, closed false and result 0. The present lines fail on closed with "the dialog hangs", which suggests a stuck state machine. With the new lines the check on run.opened comes first and fails with "the dialog never opened: no device object for the record", which points to the record instead. The test fails either way, and only the explanation differs.

Now take a real hang under the default limit of 20 minutes, in which the settings were being read. Suppose the read gauge last stood at 40 and nothing had ended. Today that is again "the dialog hangs". The new message keeps those words and continues with at least 1200000 ms of device time, Begin pressed, the mark of each step, "settings read: 40%", "run ended: never" and an empty list of boxes. That is enough to look at the read sweep first and leave the burner alone.

The "run ended" line matters for another kind of hang. The closing condition in RunOneDialog asks the workflow whether it may close, and a refused close is dropped until another end is announced. A run can therefore have ended from the view's side while the dialog stays open until the limit. Listing the ends separates this from a run that never finished, and the two have quite different causes.

If Begin was never pressed, the usual suspect is the information sequence, because the default condition for pressing it waits for that sequence or for a device in its bootloader. For this reason I include whether the device said that its firmware keeps settings. The view's rowsShown is -1 until it is told, and I print that as "not said" rather than as a bare number.

The step marks need some care. The mark of a running step blinks between unchecked and undetermined, so a step that was under way may stand as either when the limit passes. I print the marks exactly as the view was last told them and state this in the comment on RunReport. Guessing a "current step" from them would sometimes be wrong, whereas the raw marks together with the gauges are honest and easy to interpret.

The obvious alternative is to ask the workflow itself for its state and phase when the limit passes. Only RunOneDialog has the runner, though, and DialogRun has no field that could carry such a text. Adding one would change the header that the tests include. Printing from RunOneDialog directly would put noise into tests that expect a dialog to stay open. Building the text from the run and the view inside the check avoids both problems, and it costs nothing on success, because the message operands are evaluated only when a check fails.

I attach the report to two checks, the one for the hang and the one for run.result. A run that closes with wxID_ABORT currently prints two numbers there, and the step marks and gauges say much more. The comparison of the boxes already prints both lists, so it gains nothing from the report. The check that no restore question was asked only says that a condition was false, so I add the questions themselves to it.

Listed has the same weakness in a smaller form. It adds a failure saying that no device with that serial is listed, without saying which serial was wanted or what was there. A test that asks for 00004711 while the bus lists only 00004712 gets the bare sentence today. The new message continues with the wanted "00004711" and then with the listed "00004712", so a typing error or a device still in another mode shows up at once. An empty list is reported in words, since that points to discovery and not to the serial. I keep the present sentence as the start of the message.

For that message the list has to outlive the search, so Listed keeps the result of one ListDevices call in a local variable. Calling it a second time only for the text would be a mistake: discovery and probing probably talk to the simulated devices, and the second list could differ from the one that was searched. The serials are wide strings, and googletest's Message already converts those to UTF-8, so the helper returns a Message and needs no conversion of its own.

There are two limits to what the report can say. A view that serves several runs in a row keeps what earlier runs told it, so its boxes and ends cover all of them, and I say so in the comment. In RunDialogsSideBySide, a record without a matching view keeps a default DialogRun, whose opened is false. If such a run reaches ExpectPlainSuccess, it is now described as a dialog that never opened, which is true, and I extend the comment there to say so.

What a test should pin down is mostly the messages, for example with googletest's own support for expected failures. A default DialogRun should give the text about never opening and not the one about a hang. A run with opened true and closed false should still contain "the dialog hangs" and also the last gauge value. The new assertion on opened cannot fail a run that passes today, because RunOneDialog sets closed only when opened is true, and closed is already required.

@@ -4,9 +4,12 @@
  * Begin from a repeating poll and loops until the run ends or the time limit passes. UserView
  * connects the two sides: the workflow reports to it, and its runEnded flag tells the loop to try
  * closing. The fixture resets the simulated bus around each test and starts one dialog on the
- * calling thread or several on actor threads.
+ * calling thread or several on actor threads. When a run is not the plain success a test expects,
+ * or a serial is not listed, the failure message says how far the run came or what was listed.
  */
 #include "tests/support/VirtualUpdate.h"
+
+#include <sstream>
 
 #include "platform/Win32Compat.h"
 #include "sim/SimBus.h"
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr unsigned kPollMs = 20;
+
+const char* StepName(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::Read: return "read";
+        case UpdateStep::Burn: return "burn";
+        case UpdateStep::Reboot: return "reboot";
+        case UpdateStep::Write: return "write";
+    }
+    return "?";
+}
+
+const char* MarkName(StepMark mark) {
+    switch (mark) {
+        case StepMark::Unchecked: return "unchecked";
+        case StepMark::Checked: return "checked";
+        case StepMark::Undetermined: return "undetermined";
+    }
+    return "?";
+}
+
+// Whether the firmware keeps settings, from the view's rowsShown (-1: the view was never told).
+const char* KeptName(int rowsShown) {
+    if (rowsShown < 0) return "not said";
+    return rowsShown != 0 ? "yes" : "no";
+}
+
+// How far a run came, for the message of a failed check: the run's own fields, then what the view
+// was last told. The mark of a running step blinks, so a step that was under way may stand as
+// unchecked or as undetermined. A view used for several runs still holds the boxes and ends of the
+// earlier ones.
+std::string RunReport(const DialogRun& run, const UserView& view) {
+    std::ostringstream text;
+    text << "open for " << run.deviceMs << " ms of device time, Begin "
+         << (run.beginPressed ? "pressed" : "not pressed");
+    if (run.restoreRan) text << ", a saved copy was offered and its restore started";
+    text << "\nfirmware keeps settings: " << KeptName(view.rowsShown);
+    text << "\nsteps:";
+    for (const auto& entry : view.marks) text << ' ' << StepName(entry.first) << '=' << MarkName(entry.second);
+    if (!view.readGauge.empty()) text << "\nsettings read: " << view.readGauge.back() << '%';
+    // The range is -1 until the writing back begins.
+    if (view.writeRange >= 0) {
+        const int written = view.writeGauge.empty() ? 0 : view.writeGauge.back();
+        text << "\nentries written back: " << written << " of " << view.writeRange;
+    }
+    // An end is listed here even when the workflow then refused to let the dialog close.
+    text << "\nrun ended:";
+    if (view.ends.empty()) text << " never";
+    for (UpdateEnd end : view.ends) text << (end == UpdateEnd::Done ? " done" : " aborted");
+    text << "\nboxes: " << ::testing::PrintToString(view.boxes);
+    text << "\npassword prompts: " << view.prompts;
+    return text.str();
+}
+
+// The serials of `records`, for the message of a failed lookup. A Message, because it takes wide
+// strings and converts them to UTF-8.
+::testing::Message SerialsOf(const std::vector<DeviceRecord>& records) {
+    ::testing::Message text;
+    if (records.empty()) {
+        text << "the list is empty";
+        return text;
+    }
+    text << "listed are";
+    for (const DeviceRecord& record : records) text << " \"" << std::wstring(record.serial) << "\"";
+    return text;
+}
 
 // The update dialog's part for `record`, from its opening until it closes.
 DialogRun RunOneDialog(const DeviceRecord& record, UserView& view, const DialogScript& script,
@@ -60,6 +128,8 @@
         };
         // The limit counts from the opening, in microseconds: opened at 1000000 with hangMs 5000,
         // the deadline is 6000000.
+        // A dialog that never opened stays unclosed too, without any waiting: `opened` tells it
+        // from a hang.
         run.closed = run.opened && loop.Run(closes, openedUs + script.hangMs * 1000);
         // What the dialog returns for that end.
         if (run.closed) run.result = runner.Workflow().Ending() == UpdateEnd::Done ? wxID_OK : wxID_ABORT;
@@ -115,13 +185,15 @@
 
 void ExpectPlainSuccess(const DialogRun& run, const UserView& view) {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(run.closed) << "the dialog hangs";
+    // `opened` comes first, since a dialog that never opened is not closed either.
+    ASSERT_TRUE(run.opened) << "the dialog never opened: no device object for the record";
+    ASSERT_TRUE(run.closed) << "the dialog hangs\n" << RunReport(run, view);
     EXPECT_TRUE(run.beginPressed);
     EXPECT_FALSE(run.restoreRan);
-    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.result, wxID_OK) << RunReport(run, view);
     EXPECT_EQ(view.boxes, (std::vector<std::string>{"Update Ok!"}));
     EXPECT_EQ(view.prompts, 0) << "no password prompt";
-    EXPECT_TRUE(view.restoreQuestions.empty());
+    EXPECT_TRUE(view.restoreQuestions.empty()) << "asked: " << ::testing::PrintToString(view.restoreQuestions);
 }
 
 // ---- VirtualUpdateFixture ---------------------------------------------------
@@ -139,10 +211,12 @@
 std::vector<DeviceRecord> VirtualUpdateFixture::ListDevices() { return listed_devices::ListDevices(); }
 
 DeviceRecord VirtualUpdateFixture::Listed(const std::wstring& serial) {
-    for (const DeviceRecord& record : ListDevices())
+    // Kept for the message, which must name the same list that was searched.
+    const std::vector<DeviceRecord> listed = ListDevices();
+    for (const DeviceRecord& record : listed)
         if (serial == record.serial) return record;
     // The failure is non-fatal and the caller goes on with an empty record.
-    ADD_FAILURE() << "no device with that serial is listed";
+    ADD_FAILURE() << "no device with that serial is listed: wanted \"" << serial << "\", " << SerialsOf(listed);
     return DeviceRecord{};
 }
 
@@ -166,7 +240,7 @@
                                                                   const DialogScript& script) {
     // Sized before the threads start: each writes only its own element, and the vector never
     // reallocates under them. If there are fewer views than records, say 2 for 3, the third run
-    // keeps its default values.
+    // keeps its default values, which ExpectPlainSuccess reports as a dialog that never opened.
     std::vector<DialogRun> runs(records.size());
     const SettingsCopyStore copies = Copies();
     platform::ActorThreads dialogs;
